The timetable window has no quick way to enter the return of a service. The return usually runs between the same two stations, with the same distance, fares and vehicle type, yet the user has to type all of it again into an empty row. Please add a button 返程(&R), named cmdReturn, at the end of the button row. It should start a new row from the service shown, with the stations exchanged and the distance, fares and remark filled in. The service number and both times stay empty. If either station is blank, tell the user and start nothing.

The timetable window currently adds one button of its own to the bound ones: cmdTrainPast, which stores the row, puts the trimmed number into appState().TrainNo and shows frmTrainPast. Nothing in the window uses the service shown as a starting point for another service. A new row begun through BoundForm::addNew without proposals comes up with its boxes empty. To enter the return of a service, the user therefore retypes both stations in the opposite order, and then the distance, the fares and the remark, although all of these were on screen a moment before. The sleeper fares are lists of numbers, so they are the easiest to mistype.

BoundForm already has what this needs. Its addNew takes a list of boxes and texts, stores the row shown, begins the new row, puts the texts in as if they had been typed and moves the focus to the first box. It also returns false after a message when the row shown cannot be stored, so a text that the field refuses is never carried into a second row. I prefer this to writing into the boxes with setText after a plain addNew. A new row that holds only proposed texts is still dropped by a move, whereas texts put in afterwards would probably count as the user's own entry and leave a half-filled service behind.

The description also has a `carried` list, but it belongs to the windows with an editing flag, and it names boxes that keep their own value. It cannot express an exchange, and this window is a bound one. A small table in this file, kReturnBoxes, fits better. Each entry says which box is read and which box is filled, so 1 goes to 3, 3 goes to 1, and boxes 5 to 10 go to themselves. The number and the two times have no entry, because they differ for the return and copying them would invite a wrong row.

The order of reading matters. The boxes go empty when the new row begins, so the handler collects the texts first and calls addNew afterwards. Empty boxes are skipped. A coach has no sleeper fares, for example, and proposing an empty text for a fare would write to a field that the user has not touched.

Take a row from 北京 to 上海 with distance 1463, hard seat fee 179, hard sleeper fares 321,322,323 and remark 列车, with the soft seat and soft sleeper boxes empty. Today the user begins a new row and types those six texts again. With cmdReturn, the new row shows 上海 as 发站, 北京 as 到站, and 1463, 179, 321,322,323 and 列车 in their own boxes. The number, both times and the two empty fares stay blank, and the focus is in the number box.

Now take an empty table, or a row with 北京 as 发站 and nothing as 到站. There is no pair of stations to exchange, and going on would begin a row that is blank or half filled. The handler checks boxes 1 and 3 after trimming, shows a notice asking for a service with both stations, and returns before addNew. The current row is neither stored nor left in that case, so anything typed into it stays where it is.

The button has role Other, as cmdTrainPast does, so connectButtons leaves it alone and the constructor connects it. I append it after cmdTrainPast, which keeps the existing buttons in their present order. Three comments speak of a single extra button and have to change with it. The mnemonic R still has to be checked against the captions that boundButtons supplies, though a clash is unlikely.

A test should click cmdReturn on a full row and check the exchanged stations, the carried texts, and the empty number and times. It should also check that the first row is unchanged, and that moving away without typing anything leaves no extra row. A second case should blank one station and expect the notice and no new row. A third should leave a fare empty and expect it empty in the return as well.

@@ -1,6 +1,8 @@
 /*
- * Declares the timetable window, a bound window on table TrainSche, and adds one button of its own
- * that opens the stops of the service shown. The click stores the row, puts the trimmed service
+ * Declares the timetable window, a bound window on table TrainSche, and adds two buttons of its own.
+ * cmdReturn begins the return of the service shown: a new row with the stations exchanged and the
+ * distance, fares and remark carried over. cmdTrainPast opens the stops of the service shown. Its
+ * click stores the row, puts the trimmed service
  * number into appState().TrainNo, and then shows frmTrainPast by name. frmTrainPast builds its
  * declaration from that value, so the number must be set before the show.
  */
@@ -9,11 +11,25 @@
 #include "AppState.h"
 #include "BoundForm.h"
 #include "FieldBinding.h"
+#include "Messages.h"
 #include "WindowHost.h"
 
 #include <QPushButton>
+#include <utility>
 
-// cmdTrainPast has role Other, so connectButtons leaves it alone and it is connected only here.
+namespace {
+// A box of the service shown and the box of its return service that takes the text.
+struct CarriedBox {
+    int from;
+    int to;
+};
+// BeginSt (1) and EndSt (3) change places; HowLong, the four fares and OtherInf (5 to 10) stay.
+// The number and the two times are the return service's own, so they are left to the user.
+constexpr CarriedBox kReturnBoxes[] = {{1, 3}, {3, 1}, {5, 5}, {6, 6}, {7, 7}, {8, 8}, {9, 9}, {10, 10}};
+} // namespace
+
+// cmdTrainPast and cmdReturn have role Other, so connectButtons leaves them alone and they are
+// connected only here.
 frmTrainSche::frmTrainSche(QWidget* parent) : ReferenceWindow(declaration(), parent)
 {
     // The stops of the service shown: its number, without blanks at either end, goes to the stops
@@ -25,6 +41,22 @@
         // the number for new stops. A blank number makes it list every stop.
         appState().TrainNo = boundForm()->binding(box(0))->text().trimmed();
         WindowHost::instance().show(QStringLiteral("frmTrainPast"));
+    });
+    // The return of the service shown, begun as a new row; without both stations there is none.
+    connect(button(QStringLiteral("cmdReturn")), &QPushButton::clicked, this, [this] {
+        const auto shown = [this](int index) { return boundForm()->binding(box(index))->text(); };
+        if (shown(1).trimmed().isEmpty() || shown(3).trimmed().isEmpty()) {
+            notice(tr("请先选择填有发站和到站的车次!"));
+            return;
+        }
+        // The texts are read before addNew, which empties the boxes.
+        QList<std::pair<QWidget*, QString>> proposed;
+        for (const CarriedBox& carried : kReturnBoxes) {
+            const QString text = shown(carried.from);
+            if (!text.isEmpty())
+                proposed.append({box(carried.to), text});
+        }
+        boundForm()->addNew(proposed);
     });
 }
 
@@ -67,7 +99,8 @@
                  column("SoftSleeper", tr("软卧(上,下)")),
                  column("OtherInf", tr("备注"))};
     w.buttons = boundButtons(tr("保存(&U)"));
-    // Appended after the four bound buttons, so it appears last in the button row.
+    // Appended after the four bound buttons, so these two appear last in the button row.
     w.buttons.append({QStringLiteral("cmdTrainPast"), tr("途经车站(&N)"), ButtonRole::Other});
+    w.buttons.append({QStringLiteral("cmdReturn"), tr("返程(&R)"), ButtonRole::Other});
     return w;
 }
